When a file we write is reached through a symbolic link, the POSIX writers treat the link as if it were the file. WriteFileReplacing puts a regular file in place of the link and leaves the linked file with its old content. WriteFileFlushed, after a failed write, deletes the link and keeps the partial file. People who link their settings or projects into another folder silently lose that setup. Writes should reach the file behind the link, creating it there if it is missing, and the link should survive. If that place refuses the write, report the error. Links that form a circle should behave as today.

WriteFileReplacing turns the target into a native path, asks stat about it, creates a temporary file in the same folder and renames that file over the native path. stat follows symbolic links, but rename does not: it replaces the directory entry it is given. So when the target is a link, the mode and the directory check come from the linked file, while the replacement happens to the link. The call returns 0, and nothing tells the caller that two separate files now exist.

An example shows the effect. Let the target be cfg\app.ini, and let cfg/app.ini be a link with the text ../shared/app.ini. Today the folder is "cfg/", the temporary file is named after the pattern cfg/.app.ini.XXXXXX, and the rename lands on cfg/app.ini. The link is gone, and shared/app.ini still holds the old text. The program's own reads through cfg\app.ini look correct afterwards, so the user discovers the split only when something else reads the shared file.

WriteFileFlushed has a smaller version of the same problem. Its contract is that a partly written file is removed on failure, and it does this with unlink on the native path. unlink does not follow links either. The file is opened by name, and open probably follows the link there as it does by default, so the partial data sits in the linked file while the cleanup deletes the link. Both halves of that outcome are wrong.

The fix is to work out where a write really ends up and to use that path wherever a directory entry is replaced or removed. In WriteFileReplacing I resolve the path right at the start, so that stat, the folder, the temporary file and the rename all refer to the same place. Resolving only for the rename would be a mistake, because the temporary file would stay beside the link. If the linked file is on another file system, rename then fails with EXDEV. In WriteFileFlushed only the cleanup needs the resolved path, so I resolve it there and leave the successful route alone.

The obvious tool is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to have, and opening such a link with O_CREAT creates the file where the link points. I want the replacing writer to do the same, so I follow the links myself with readlink. Dropping the temporary file and writing straight through the link is not acceptable, because a failed write would then no longer leave the old content intact.

Relative link text counts from the folder that holds the link, so FollowLinks prefixes it with that folder and keeps any ".." as it stands. Collapsing "cfg/.." textually would be wrong when cfg is itself a link to a directory, whereas the kernel resolves the joined path correctly. In the example the first step gives cfg/../shared/app.ini, and the second readlink fails because that is a regular file. The folder becomes "cfg/../shared/", the name stays "app.ini", and the rename replaces the shared file while the link remains. Link text is already native, so I do not pass it through NativePath, which would turn a legitimate backslash into a slash.

readlink does not report truncation; it simply fills the buffer. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. Chains need a bound as well. I allow 40 links, which is the number Linux follows, and the loop runs while hops <= kMaxLinks so that the end of a chain of exactly 40 links is still checked and returned. A circle has no end, so FollowLinks gives back the path it received, and the replacing writer overwrites the link as it does now.

Some calls that succeed today will fail. If the link points into a missing folder, or into a folder where no new file may be created, mkstemp fails and the caller gets the classic error number instead of a silently replaced link. I think that is right, since success would claim that the linked file was updated. Most callers check the result, but the write in AppINI.cpp ignores it, so a refusal there stays silent. A target that is not a link keeps its path, because the first readlink fails and the path comes back unchanged.

The folder calculation is now needed in two places, so I move it into FolderOf, and the name becomes whatever follows the folder. For a bare name the folder is empty and the name is the whole path, exactly as before.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new content. A link to a missing file in an existing folder should produce that file, and a link into a missing folder should return an error and leave the link alone. Two links that point at each other should still end up with a regular file in place of the one written to. The cleanup in WriteFileFlushed needs a write that fails after the open, which probably calls for a small or full file system, so that case may have to be checked by hand.

@@ -34,6 +34,46 @@
     int fd_;
 };
 
+// The folder part of `native` with its closing "/"; empty for a bare name.
+std::string FolderOf(const std::string& native) {
+    const auto slash = native.find_last_of('/');
+    return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `native`; empty when no link can be read there.
+std::string LinkText(const std::string& native) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.c_str(), text.data(), text.size());
+        if (n <= 0) return std::string();
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut text: readlink does not tell.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a write to `native` ends up at: `native` itself, or for a symbolic link the end
+// of its chain, whether or not a file exists there yet. Links that form a circle have no
+// end; for them `native` comes back unchanged.
+std::string FollowLinks(const std::string& native) {
+    std::string at = native;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string link = LinkText(at);
+        if (link.empty()) return at;
+        // A relative link counts from its own folder. Any ".." stays for the system to
+        // resolve, as that folder may be reached through a link too.
+        at = link.front() == '/' ? link : FolderOf(at) + link;
+    }
+    return native;
+}
+
 int WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -71,14 +111,14 @@
 
 int WriteFileReplacing(const std::string& target, const std::string& data) {
     if (target.empty() || HasInvalidNameChar(target)) return kErrPathFileAccess;
-    const std::string native = NativePath(target);
+    const std::string native = FollowLinks(NativePath(target));
     struct stat old {};
     const bool existed = ::stat(native.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return kErrPathFileAccess;
 
-    const auto slash = native.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    const std::string folder = FolderOf(native);
+    const std::string name = native.substr(folder.size());
     std::string temp = folder + "." + name + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return ClassicError(errno, temp);
@@ -89,6 +129,7 @@
     int err = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
     if (err == 0) err = WriteAll(fd.get(), data);
     if (fd.close() != 0 && err == 0) err = errno;
+    // rename replaces a link rather than the file behind it, hence the followed path.
     if (err == 0 && ::rename(temp.c_str(), native.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -106,7 +147,8 @@
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     if (fd.close() != 0 && err == 0) err = errno;
     if (err != 0) {
-        ::unlink(native.c_str());
+        // open wrote through any link, so the partial file is at the end of it.
+        ::unlink(FollowLinks(native).c_str());
         return ClassicError(err, native);
     }
     return 0;
